The search-board tests do not check `CastlingOpen` directly. A wrong answer about an occupied square, a lost right or an attacked square beside the king would offer or withhold a castling move in the search. Check its answer for the side to move against the engine's legal castlings throughout the random games, and pin both wings in a few fixed positions for white and black.

At each ply, the random-game loop picks an engine move, turns it into a `SearchMove`, saves the raw structures and then exercises make and unmake. That tests the castlings the engine plays, but it does not ask whether the search board would have offered them. `CastlingOpen` answers part of that question from the piece codes and the attack map. It is a natural thing to test beside `KingMoveIllegal`, whose comment in the header says that castling is not asked about there.

`CastlingOpen` is deliberately not a full legality test. It requires the king on its home square with its unmoved code, empty squares up to the corner, an unmoved rook in the corner and no attack on the square next to the king. It ignores a check on the king and an attack on the destination square. Comparing it alone with the engine's move list would therefore fail in correct positions. I combine it with `!MoverKingAttacked(side)` and `!SquareAttackedTest(side, goal)`, and compare the result with the presence of a `COUP_ROQUE` move on that wing. The direction of the engine move, `to > from`, tells the wings apart.

The best place for this is just before `raw()` is taken, because the board there carries the history of the game so far: a rook that left its corner and came back must still count as moved. The comparison only reads the search board and regenerates the legal moves, so it consumes no random numbers and the games stay the same. `goal` is computed from the king's current square, but it is used only once `CastlingOpen` has confirmed that the king is at home, so it is then 27 or 23 for white.

Random games may rarely reach the exact positions that separate one condition from another, so I also want a small table with the expected answer for each wing. With `RN2K2R` on white's first rank, the king side is open and the queen side is closed, because the knight on b1 blocks the rook even though the king never crosses that square. With a black rook on b8 and b1 empty, both wings are open, since an attack on b1 does not matter. A rook on f8 closes only white's king side. For black, a white rook on d1 closes only the queen side. Today nothing in these places asks for any of those answers; with the table, each one is an explicit expectation.

One case depends on how the board is built: both white rooks stand at home, but the FEN grants white only the queen-side right. The king must then count as unmoved while the h1 rook counts as moved, so the expected answers are false and true. `BuildSearchBoard` is documented as working from the castling rights, and the perft counts are documented as equal to the host's, so this should hold. I keep the fixed positions to the side to move, as in the loop, and I name the wing in the failure messages.

@@ -184,6 +184,16 @@
                 const Coup c = PickMove(rng);
                 const int32_t side = SideToMove();
                 SearchMove m = ToSearchMove(c);
+                // Castling read off the search board is the castling the engine allows.
+                for (const bool kingSide : {false, true}) {
+                    const int si = SearchSideIndex(side);
+                    const int goal = PieceList[si][0] + (kingSide ? 2 : -2);
+                    bool legal = false;
+                    for (const Coup& l : CoupsLegaux())
+                        if ((l.flags & COUP_ROQUE) && (l.to > l.from) == kingSide) legal = true;
+                    const bool open = CastlingOpen(si, kingSide) && !MoverKingAttacked(side) && !SquareAttackedTest(side, goal);
+                    EXPECT_EQ(open, legal) << (kingSide ? "king" : "queen") << "-side castling at ply " << ply;
+                }
                 const Raw before = raw();
 
                 // Make, take back, make again: unmake gives back every structure.
@@ -351,6 +361,32 @@
     EXPECT_GT(alongLine, 0);
 }
 
+// Each condition of an open castling on its own, for the side to move.
+TEST(SearchBoard, CastlingOpenByWing) {
+    const struct {
+        const char* fen;
+        bool kingSide, queenSide;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        // The rook stands at home but its right is gone.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true},
+        // The square next to the king is attacked; an attack on b1 does not count.
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+        // A man beside the rook blocks the queen side.
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},
+    };
+    for (const auto& c : cases) {
+        SearchPosition(c.fen);
+        const int si = SearchSideIndex(SideToMove());
+        EXPECT_EQ(CastlingOpen(si, true), c.kingSide) << c.fen << " king side";
+        EXPECT_EQ(CastlingOpen(si, false), c.queenSide) << c.fen << " queen side";
+    }
+}
+
 TEST(SearchBoard, DoubleStepFollowsTheSquareInFront) {
     SearchPosition("4k3/8/8/8/8/R7/4P3/4K3 w - - 0 1");
     const int pawnBit = 1 << (SquareSlot[Sq("e2")] - 8);
